Simplify how the built-in images that a scene names are collected and matched. Today a container and a timeline entry repeat the same pair of calls for their plate and their text parameters, and a track key has to wrap its single setting in a temporary list just to reuse a helper. The matching step then looks up many texts that were never image names. This makes it harder to see which texts count as candidates. Callers must notice no difference: the same candidate names, the same images added, the scene's own images still first, the same errors.

The collecting code in `possible_image_names` has two small helpers, `add_plate` and `add_texts`. The container loop and the timeline loop both end with the same pair: `add_plate` on `geometry`, then `add_texts` on `parameters`. The members have the same names and types in both structs, so this is one rule written twice: anything with a shape and a parameter list contributes its plate image and its text values. If that rule changes, both places have to change together.

The track loop shows a second awkwardness. A `TrackKey` has one `setting`, not a list, but `add_texts` only accepts a `std::vector<ParameterSetting>`. The loop therefore calls `add_texts({key.setting}, names)` and needs a two-line comment to explain the braces. The call also copies the setting, with its name, value and place, into a temporary vector only to read one variant from it. The cost hardly matters, but the helper clearly works at the wrong level: its real work concerns one setting, and the loop around that work is incidental.

So I turn the helper into `add_text`, which takes a single `ParameterSetting` and does the `std::get_if<std::string>` check. The track loop can then pass `key.setting` directly, and the explanatory comment has nothing left to explain. The comment about taking only text values stays with the check, because a reader still needs to know that arbitrary texts are allowed into the set.

For the repeated pair I add a small function template, `add_plate_and_texts`, which calls `add_plate` on the entry's `geometry` and `add_text` on each of its `parameters`. An ordinary function taking the geometry and the parameter list separately would also work, but then both callers would still have to spell out the two members. A common base struct for containers and timeline entries would be the heavier solution, and it would change a header that other code depends on. I do not stretch the template to `TrackKey`, because its member is a single `setting` and a special case would cost more than the two plain calls in that loop. The template has to stand after `add_plate` and `add_text`: argument-dependent lookup does not reach into the unnamed namespace, so both must already be declared there.

The second half is the matching in `with_built_in_images`. It walks the candidate texts, calls `find` for each, compares the iterator with `end()`, and inserts the hit. Many candidates are not image names at all, since every text parameter goes in. The question is really which catalogue entries the scene names, so I walk the catalogue and test each name against the candidate set. That removes the iterator handling and leaves one plain condition. I use `count` rather than `contains`, because `contains` needs C++20 and I do not want to raise the language version for this.

The direction of the loop changes the work slightly: there is now one set lookup per catalogue entry instead of one map lookup per candidate text. Both containers are ordered trees, so each lookup is logarithmic. The catalogue is probably small, and this function is called when a scene is built, so I do not expect the difference to matter. The order of insertion cannot show either, because `scene.images` is a map sorted by name.

Precedence needs care. Today `insert` leaves an existing entry alone, so a scene's own image wins over a built-in one of the same name. `try_emplace` gives the same guarantee, and it also avoids copying the description when the name is taken. The error path stays in front: if the catalogue could not be read, the function returns that error before any names are collected. The candidates are stored in a local set before the loop, so adding images cannot affect what is being compared.

Take a scene with its own image `puff`, one container using the texture `puff` with a text parameter of value `hello`, and a catalogue that holds `puff` and `wind`. The candidates are `hello` and `puff`. At present `find("hello")` fails, `find("puff")` succeeds, and `insert` keeps the scene's version. With the new loop, `puff` is in the set and `try_emplace` keeps the scene's version, while `wind` is not in the set and is skipped. Both end with only the scene's `puff`.

For a track key whose setting holds the text `wind`, the present call builds a one-element vector and puts `wind` into the set; the new call puts `wind` in directly. If the setting holds the number 2.5, neither version adds anything. A track that does not key a parameter leaves its `setting` at the default, whose variant holds an `int`, so it contributes nothing from that call either. A plate on the key is still handled by the unchanged `add_plate` call beside it.

Tests should pin down the results rather than the helpers: a text value in a container, in a timeline entry and in a track key each appears among the candidates, and so does a plate in each of the three. For the merge, one case should check that an unnamed built-in image stays out, and another that a scene image with a built-in name keeps its own files. The comment at the top of the file describes a lookup of each text in the catalogue, which would no longer be true, so I reword it to match the new direction.

@@ -1,8 +1,8 @@
 /*
  * Reads the shipped image catalogue once and copies into a scene the entries whose names occur
  * somewhere in it. `possible_image_names` collects candidate texts from containers, timeline
- * entries and track keys. `with_built_in_images` looks each text up in the cached catalogue and
- * adds the matches to the scene's images.
+ * entries and track keys. `with_built_in_images` goes through the cached catalogue and adds the
+ * entries whose names are among those texts to the scene's images.
  */
 #include "built_in_images.h"
 
@@ -33,16 +33,22 @@
     return images;
 }
 
-void add_texts(const std::vector<ParameterSetting>& settings, std::set<std::string>& texts) {
-    for (const ParameterSetting& setting : settings) {
-        // Only text values are taken; every text goes in, and the later catalogue lookup drops
-        // those that name no image.
-        if (const auto* text = std::get_if<std::string>(&setting.value)) texts.insert(*text);
-    }
+void add_text(const ParameterSetting& setting, std::set<std::string>& names) {
+    // Only text values are taken; every text goes in, and the later comparison with the catalogue
+    // drops those that name no image.
+    if (const auto* text = std::get_if<std::string>(&setting.value)) names.insert(*text);
 }
 
 void add_plate(const std::optional<GeometryDescription>& geometry, std::set<std::string>& names) {
     if (geometry) names.insert(geometry->image);
+}
+
+// Entry: a container or a timeline entry. Both have an optional `geometry` and a list of
+// `parameters`.
+template <class Entry>
+void add_plate_and_texts(const Entry& entry, std::set<std::string>& names) {
+    add_plate(entry.geometry, names);
+    for (const ParameterSetting& setting : entry.parameters) add_text(setting, names);
 }
 
 }  // namespace
@@ -60,19 +66,13 @@
         names.insert(container.texture);
         names.insert(container.more_textures.begin(), container.more_textures.end());
         if (container.light) names.insert(container.light->image);
-        add_plate(container.geometry, names);
-        add_texts(container.parameters, names);
+        add_plate_and_texts(container, names);
     }
-    for (const TimelineEntry& entry : scene.timeline) {
-        add_plate(entry.geometry, names);
-        add_texts(entry.parameters, names);
-    }
+    for (const TimelineEntry& entry : scene.timeline) add_plate_and_texts(entry, names);
     for (const Track& track : scene.tracks)
         for (const TrackKey& key : track.keys) {
             add_plate(key.geometry, names);
-            // The single setting is wrapped in a one-element list so that `add_texts` can be
-            // reused.
-            add_texts({key.setting}, names);
+            add_text(key.setting, names);
         }
     return names;
 }
@@ -80,10 +80,11 @@
 Result<SceneDescription> with_built_in_images(SceneDescription scene) {
     const Result<ImageDescriptions>& images = built_in_images();
     if (!images) return images.error();
-    for (const std::string& name : possible_image_names(scene)) {
-        // `insert` keeps an image that the scene already has under that name, which gives the
+    const std::set<std::string> names = possible_image_names(scene);
+    for (const auto& [name, image] : *images) {
+        // `try_emplace` keeps an image that the scene already has under that name, which gives the
         // scene's images precedence.
-        if (const auto image = images->find(name); image != images->end()) scene.images.insert(*image);
+        if (names.count(name) > 0) scene.images.try_emplace(name, image);
     }
     return scene;
 }
